The encoding table checks each row under a single length setting. A few constructions have a second row for the other setting, but the nested sequence is checked only with five-octet lengths, and the sets, the arrays and the `{tsN}` request only in DER. Primitive rows run only with DER off, so nothing there shows that the setting leaves them alone. Every row should be checked both ways, with the exact return value and octets for each. Five-octet headers should also be checked for contents large enough to fill the higher length octets, because the table's rows are all short.

The table in `ByteExactEncodings` stores one `alloc_options` value per row, and the loop allocates one element with it, runs `encode` once and compares the return value and the octets. The setting is therefore part of the row, and a row says nothing about what the same calls produce under the other setting.

Three constructions get around this by appearing twice: the one tagged `0xBF21`, `{is}` and the empty sequence each have a DER row and a long row with an identical lambda. The others appear once. `{{i}}` is checked only with five-octet lengths. The plain set, the tagged set, `start/put`, `{v}`, `[V]` and `{tsN}` are checked only with `LBER_USE_DER`.

The primitive rows have the opposite gap. They pass 0, so they run only with DER off. The public header says that the DER option asks for the shortest length encoding of every construction, which implies that integers, strings and arrays outside a construction come out the same either way. That is worth asserting, because an encoder that let the option reach a primitive would still pass these rows.

The plain remedy is to copy each missing row with the other option. I decide against it because it doubles every lambda, and the longest one, in `start/put`, makes five calls. Two copies of the same calls can drift apart, and a new row could still be written for one setting only. It is better for the row to hold one `encode` and the expectations for both settings.

So `EncodeCase` gets a second pair, `other_result` and `other_bytes`, which describes the run with `LBER_USE_DER` flipped. Both have default member initializers, so the primitive rows stay as they are and aggregate initialization still works. A null `other_bytes` means that the setting makes no difference, and the row's own `result` and `bytes` are expected again.

That default is also the safe one. If someone adds a construction row and forgets the second pair, the flipped run expects the first encoding again. A closed construction with short contents is four octets longer without DER, so the comparison fails and points at the omission. I keep null distinct from an empty string, because an empty string already means that the call must write nothing.

Take `[n]` as an example. At present it runs once with `LBER_USE_DER` and must return 4 and write `31 02 05 00`. With the second pair it runs again with options 0, where it must return 8 and write `31 84 00 00 00 02 05 00`. The contents are still the two octets of the NULL, and only the length form changes.

Nesting needs more care, because the inner header counts as content of the outer one. `{{i}}` without DER has an inner construction of 9 octets, so the outer length is 09 and the whole is 15. In DER the inner one is 5 octets, so the outer length is 05 and the return is 7, giving `30 05 30 03 02 01 05`. The same arithmetic gives `start/put` 7 octets in DER and 15 without, with 09 as the outer length.

The three duplicated constructions can then become one row each. Both of their expectations stay, with the same return values and octets as today, such as 10 and 14 for `{is}`. I write the construction rows DER first and the five-octet form second, so that a reader can compare them easily. The comment inside `start/put` states its lengths as if there were only one setting, so it has to say that they belong to DER.

In the loop I iterate over `c.alloc_options` and `c.alloc_options ^ LBER_USE_DER`. The flip works for rows of either kind, so no row has to change its first setting. Each run gets its own element, which matters because a pending tag or an open construction left by the first run would spoil the second. The lambdas only read their static arrays, so calling them twice is harmless.

The failure text needs the setting as well as the name. With one row covering two runs, `c.name` alone would not tell which run failed, so I append a short description of the length form. The comparison itself stays the same: the return value first, then the octets as hex text.

Running the rows both ways still leaves the contents small. The longest five-octet length in these rows is 0A, for `{v}`, so the three higher length octets are always 00. An encoder that dropped the upper octets or stored them in the wrong order would pass the table. That calls for larger contents, which do not suit a table of hex strings, so I give them a separate test, `FiveOctetLengthForms`.

That test opens a sequence on an element allocated with options 0, writes raw octets with `ber_write` and closes it. With raw octets the contents are exactly as long as the case says. For 300 octets the header must be `30 84 00 00 01 2C` and the return 306. The sizes 127, 128 and 256 show that the header keeps its six octets at points where the shortest form would grow, and 65536 reaches the second length octet.

The last size is `0x01020304`, a little under 17 million octets, whose header is `30 84 01 02 03 04`. Each length octet has a value of its own there, so a swapped or lost octet shows up, whereas a power of two would leave three of them zero. The preceding test already encodes a 16777216-octet payload, so the memory this needs is of a familiar order. I compare only the header, the total size and the last octet, because printing the whole buffer as hex would be slow and useless.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// One table row: a fresh element is allocated with alloc_options, encode runs on it, and both its
-// return value and every octet written are compared with result and bytes. An empty bytes string
-// means the call must write nothing.
+// One table row, run twice: on a fresh element allocated with alloc_options, and on another with
+// LBER_USE_DER flipped. Both times the return value and every octet written are compared with what
+// the row expects for that setting. An empty bytes string means the call must write nothing.
 struct EncodeCase {
   const char* name;
-  // Passed to ber_alloc_t. LBER_USE_DER rows expect constructions with the shortest length, e.g.
-  // "30 08" for eight content octets. Rows with 0 expect 84 and four length octets, "30 84 00 00
-  // 00 08", which is four octets longer for each construction.
+  // Passed to ber_alloc_t for the run that result and bytes describe. LBER_USE_DER gives
+  // constructions the shortest length, e.g. "30 08" for eight content octets. 0 gives them 84 and
+  // four length octets, "30 84 00 00 00 08", which is four octets longer for each construction.
   int alloc_options;
   // For rows that make several calls, only the return of the last call is checked.
   std::function<int(BerElement*)> encode;
   int result;
   const char* bytes;
+  // What the run with LBER_USE_DER flipped returns and writes. Rows that close a construction fill
+  // these in. A null other_bytes means the setting makes no difference: result and bytes are
+  // expected again.
+  int other_result = 0;
+  const char* other_bytes = nullptr;
 };
 
 TEST(BerEncode, ByteExactEncodings) {
@@ -85,20 +90,20 @@
       {"tag 0", 0, [](BerElement* b) { return ber_put_int(b, 1, 0); }, 3, "00 01 01"},
       {"tag BF21", 0, [](BerElement* b) { return ber_put_null(b, 0xBF21); }, 3, "BF 21 00"},
       {"construction BF21", LBER_USE_DER,
-       [](BerElement* b) { return ber_printf(b, "t{i}", 0xBF21, 1); }, 6, "BF 21 03 02 01 01"},
-      {"construction BF21 long", 0,
-       [](BerElement* b) { return ber_printf(b, "t{i}", 0xBF21, 1); }, 10, "BF 21 84 00 00 00 03 02 01 01"},
-      // Constructions: DER shortest lengths, otherwise five octets.
-      {"der {is}", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{is}", 1, "abc"); }, 10,
-       "30 08 02 01 01 04 03 61 62 63"},
-      {"long {is}", 0, [](BerElement* b) { return ber_printf(b, "{is}", 1, "abc"); }, 14,
-       "30 84 00 00 00 08 02 01 01 04 03 61 62 63"},
-      {"long {{i}}", 0, [](BerElement* b) { return ber_printf(b, "{{i}}", 5); }, 15,
-       "30 84 00 00 00 09 30 84 00 00 00 03 02 01 05"},
-      {"der empty seq", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{}"); }, 2, "30 00"},
-      {"long empty seq", 0, [](BerElement* b) { return ber_printf(b, "{}"); }, 6, "30 84 00 00 00 00"},
-      {"der set", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "[n]"); }, 4, "31 02 05 00"},
-      {"tagged set", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "t[n]", 0xA3); }, 4, "A3 02 05 00"},
+       [](BerElement* b) { return ber_printf(b, "t{i}", 0xBF21, 1); }, 6, "BF 21 03 02 01 01",
+       10, "BF 21 84 00 00 00 03 02 01 01"},
+      // Constructions: DER shortest lengths first, then the five-octet form.
+      {"{is}", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{is}", 1, "abc"); }, 10,
+       "30 08 02 01 01 04 03 61 62 63",
+       14, "30 84 00 00 00 08 02 01 01 04 03 61 62 63"},
+      {"{{i}}", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{{i}}", 5); }, 7, "30 05 30 03 02 01 05",
+       15, "30 84 00 00 00 09 30 84 00 00 00 03 02 01 05"},
+      {"empty seq", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{}"); }, 2, "30 00",
+       6, "30 84 00 00 00 00"},
+      {"set", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "[n]"); }, 4, "31 02 05 00",
+       8, "31 84 00 00 00 02 05 00"},
+      {"tagged set", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "t[n]", 0xA3); }, 4, "A3 02 05 00",
+       8, "A3 84 00 00 00 02 05 00"},
       {"start/put", LBER_USE_DER,
        [](BerElement* b) {
          // The explicit tag replaces the default SEQUENCE tag; the set opened next keeps its
@@ -106,34 +111,47 @@
          ber_start_seq(b, 0x63);
          ber_start_set(b, LBER_DEFAULT);
          ber_put_string(b, "x", LBER_DEFAULT);
-         // Constructions close innermost first. The set closes as "31 03", then the outer one as
-         // "63 05", and ber_put_seq returns all 7 octets.
+         // Constructions close innermost first. In DER the set closes as "31 03", then the outer
+         // one as "63 05", and ber_put_seq returns all 7 octets. With five-octet lengths the set
+         // takes 9 octets, which is the outer length, and the whole is 15.
          ber_put_set(b);
          return ber_put_seq(b);
        },
-       7, "63 05 31 03 04 01 78"},
+       7, "63 05 31 03 04 01 78",
+       15, "63 84 00 00 00 09 31 84 00 00 00 03 04 01 78"},
       // Arrays.
       {"v", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{v}", strings); }, 12,
-       "30 0A 04 03 61 62 63 04 03 78 79 7A"},
+       "30 0A 04 03 61 62 63 04 03 78 79 7A",
+       16, "30 84 00 00 00 0A 04 03 61 62 63 04 03 78 79 7A"},
       {"v only null", 0, [](BerElement* b) { return ber_printf(b, "v", only_null); }, 0, ""},
       {"v null", 0, [](BerElement* b) { return ber_printf(b, "v", static_cast<char**>(nullptr)); }, 0, ""},
       {"tv", 0, [](BerElement* b) { return ber_printf(b, "tv", 0x80, strings); }, 5, "80 03 61 62 63 80 03 78 79 7A"},
-      {"V", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "[V]", bervals); }, 8, "31 06 04 02 68 69 04 00"},
+      {"V", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "[V]", bervals); }, 8, "31 06 04 02 68 69 04 00",
+       12, "31 84 00 00 00 06 04 02 68 69 04 00"},
       // N writes nothing and keeps the result and a pending tag: the RFC
       // 3062 request as ported programs write it, and N between t and s.
       {"{tsN}", LBER_USE_DER, [](BerElement* b) { return ber_printf(b, "{tsN}", 0x81, "pw"); }, 6,
-       "30 04 81 02 70 77"},
+       "30 04 81 02 70 77",
+       10, "30 84 00 00 00 04 81 02 70 77"},
       {"s N", 0, [](BerElement* b) { return ber_printf(b, "sN", "ab"); }, 4, "04 02 61 62"},
       {"t N s", 0, [](BerElement* b) { return ber_printf(b, "tNs", 0x82, "ab"); }, 4, "82 02 61 62"},
       {"N only", 0, [](BerElement* b) { return ber_printf(b, "N"); }, 0, ""},
   };
   for (const EncodeCase& c : cases) {
-    // Each case gets its own element, so a tag override left pending or a failure in one row
-    // cannot affect another.
-    Element ber(ber_alloc_t(c.alloc_options));
-    EXPECT_EQ(c.encode(ber.get()), c.result) << c.name;
-    // Compared as hex text, so a mismatch shows both encodings in the same notation as the table.
-    EXPECT_EQ(to_hex(written(ber.get())), to_hex(hex(c.bytes))) << c.name;
+    for (int options : {c.alloc_options, c.alloc_options ^ LBER_USE_DER}) {
+      // A construction row without its second pair fails the flipped run, because the lengths
+      // differ there.
+      const bool use_other = options != c.alloc_options && c.other_bytes != nullptr;
+      const int result = use_other ? c.other_result : c.result;
+      const char* bytes = use_other ? c.other_bytes : c.bytes;
+      const char* lengths = (options & LBER_USE_DER) != 0 ? " (DER lengths)" : " (five-octet lengths)";
+      // Each run gets its own element, so a tag override left pending or a failure in one run
+      // cannot affect another.
+      Element ber(ber_alloc_t(options));
+      EXPECT_EQ(c.encode(ber.get()), result) << c.name << lengths;
+      // Compared as hex text, so a mismatch shows both encodings in the same notation as the table.
+      EXPECT_EQ(to_hex(written(ber.get())), to_hex(hex(bytes))) << c.name << lengths;
+    }
   }
 }
 
@@ -177,6 +195,30 @@
   EXPECT_EQ(to_hex(head), "04 84 01 00 00 00");
 }
 
+// Without DER the header is 84 and four length octets at every size, also where the shortest form
+// would grow. In the last case each length octet has a value of its own, so a lost or swapped
+// octet shows.
+TEST(BerEncode, FiveOctetLengthForms) {
+  struct Case {
+    size_t content;
+    const char* header;
+  } cases[] = {{127, "30 84 00 00 00 7F"}, {128, "30 84 00 00 00 80"}, {256, "30 84 00 00 01 00"},
+               {300, "30 84 00 00 01 2C"}, {65536, "30 84 00 01 00 00"}, {0x01020304, "30 84 01 02 03 04"}};
+  for (const Case& c : cases) {
+    Element ber(ber_alloc_t(0));
+    ASSERT_EQ(ber_start_seq(ber.get(), LBER_DEFAULT), 0);
+    // Raw octets with no inner header, so the contents are exactly c.content octets.
+    std::string raw(c.content, 'r');
+    ASSERT_EQ(ber_write(ber.get(), raw.data(), static_cast<ber_len_t>(raw.size()), 0), static_cast<ber_slen_t>(raw.size()));
+    // Six header octets plus the contents, e.g. 306 for the 300-octet case.
+    EXPECT_EQ(ber_put_seq(ber.get()), static_cast<int>(6 + c.content));
+    Bytes out = written(ber.get());
+    ASSERT_EQ(out.size(), 6 + c.content);
+    EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 6)), c.header);
+    EXPECT_EQ(out.back(), 'r');
+  }
+}
+
 // Nine nested constructions: the ninth record is allocated and released
 // again, and the bytes equal what shallower nesting produces.
 TEST(BerEncode, NineNestedConstructions) {
